When a check on the shipped catalogue expects to find no bad rows and does find some, the failure gives only a number. Anyone mending the seed data then has to rerun the query by hand to learn which rows are wrong. The line-break, choice-list and template-link checks also leave out part of what identifies the row. A failure in these checks should name the offending rows by their keys, and stay readable when a great many rows are wrong. What counts as a fault in the catalogue must stay exactly as it is.

The orphan queries in EveryChildRowPointsAtAnExistingParent all have the form Select Count(*) with a Not Exists condition, and the loop compares each count with 0. When one fails, the output holds a number and the SQL text. That tells me which relation is broken, but not which row breaks it.

The same pattern appears in the check that every type-0 section has a price table, and in three checks at the end of TheStartUpUpgradeFindsNothingToChange. Those are about note 317, section ids 983 to 986 and the ServiceTbl keys from 27174 to 27184. Each asks the engine for a count, so the keys of the matching rows are lost before the test can print them.

This matters because the evidence does not outlive the test. DbFixture gives each test a temporary folder and releases it in TearDown, so there is no database left to query afterwards. Whoever repairs the seed has to build the databases again, rewrite the count as a row query and run it by hand.

Three other checks already look at single rows but identify them only partly. The template link check prints the section id, although it compares a pair of collection and section, so a wrong collection shows up as a section id that may look perfectly valid. The line-break check on ServiceCat names prints two counts and no category. The ListParam check prints the bad line, but not the ServiceParam row it comes from.

I want one helper for queries that should find nothing. findsNothing runs the query through rows(), as count() does, and returns a testing::AssertionResult. It succeeds when no row arrives. Otherwise it fails with the number of rows and a text line per row, built from the column names and values. The choice of columns stays in the SQL, so the helper needs to know nothing about the tables.

The simpler alternative is to keep the counts and run a second query only after a failure. That needs two versions of every condition, and the two can drift apart until the listing no longer matches the count. With a single query, the rows that decide the result are the rows that are printed. Another way is to collect keys with ints(), but it keeps only the first column, merges duplicates and turns NULL into 0, all of which hide detail that matters here.

The conditions after Where stay as they are, because they define what a fault is. Only the select list changes, so a query finds no rows exactly when its count was 0. One trap is handing a Count(*) query to findsNothing: it always yields one row, so the check would always fail. That is a loud mistake rather than a silent pass, and the helper's comment warns about it.

For the select lists I use only columns that the queries and checks in these places already name. ServiceTbl, ServiceNote and ServiceKof rows have their own ids. For ServiceParam I take the section together with the parameter kind, and for ServiceCat the section together with Number. These pairs may not be unique for ServiceParam, but they are enough to find the place in the seed. Where the missing parent has an id on the child, I select that too, since it is usually the value to correct.

As an example, suppose section 52 of collection 2 has type 0 and no row in ServiceTbl. Today the price-table check reports that the count is 1 where 0 is expected. With the helper it fails with "1 row(s) found", followed by "ID_ServiceList=52, ID_Service=2". If no such section exists, the count is 0 today and the new query yields no rows, so both forms pass.

For the template links, take template 3 linked to collection 9 and section 52, while the catalogue has section 52 only in collection 2. The present message is "row 52", which sends the reader to a section that exists. A SCOPED_TRACE at the top of the loop body gives "template 3, collection 9, section 52" instead, and it covers the check that the template exists as well. That removes the need for separate message text on the two expectations.

NULL needs care, because the typed getters hide it: string() gives an empty text for it. The note query can return rows where ID_TypeParameter2 is NULL although CountParameters says it is used, and that is precisely a fault worth seeing. So the helper asks isNull() first and writes NULL. Looking columns up by name is safe here, since no select list repeats a column.

Size is the other edge. If a whole parent table fails to load, every child row becomes an orphan, and printing all of them would bury the rest of the output. I list the first ten and then say how many more there are. The total is still counted over all rows, so nothing the present message tells is lost. The order of the listed rows is whatever the engine returns, which is fine for diagnosis and spares every query an Order By.

The line-break and choice-list checks keep their text in column 0 and gain the identifying columns behind it. Their existing r.string(0) expressions therefore stay valid, and only the messages grow. The expectations themselves compare the same values as before.

No check becomes looser or stricter, so a catalogue that passes today should pass afterwards. What has to be pinned is that each query still prepares with its new select list, and simply running these tests does that, because Statement throws on a syntax error or an unknown name. The failure text can be confirmed by temporarily inverting one condition; I see no need for a permanent test of the helper's wording.

@@ -68,6 +68,34 @@
         rows(sql, [&](const fb::ResultSet& r) { out.insert(r.isNull(0) ? 0 : r.integer(0)); });
         return out;
     }
+    // For queries that should find nothing: succeeds when sql yields no row, and otherwise fails
+    // with the number of rows and the first of them written out column by column. The query selects
+    // the columns that identify a row; a Count(*) always yields one row and so would always fail.
+    testing::AssertionResult findsNothing(const QString& sql) {
+        // Enough to see what is wrong, without flooding the output when a whole table is missing.
+        const int listed = 10;
+        int found = 0;
+        QStringList lines;
+        rows(sql, [&](const fb::ResultSet& r) {
+            if (++found > listed)
+                return;
+            QStringList cells;
+            // A NULL is named as such, since string() would give an empty text for it.
+            for (const fb::Column& c : r.columns())
+                cells << QStringLiteral("%1=%2").arg(
+                    c.name, r.isNull(c.name) ? QStringLiteral("NULL") : r.string(c.name));
+            lines << cells.join(QStringLiteral(", "));
+        });
+        if (found == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " row(s) found";
+        for (const QString& line : lines)
+            failure << "\n  " << line.toStdString();
+        if (found > listed)
+            failure << "\n  and " << (found - listed) << " more";
+        return failure;
+    }
 
     // Attached in SetUp and detached in TearDown; all statements of the fixture's helpers run on
     // it.
@@ -77,36 +105,38 @@
 };
 
 TEST_F(CatalogueSeedTest, EveryChildRowPointsAtAnExistingParent) {
-    // Each query counts the rows whose parent is missing.
+    // Each query lists the rows whose parent is missing, with what identifies the row and the
+    // parent it names.
     const char* orphans[] = {
-        R"(Select Count(*) From "ServiceList" L Where Not Exists (Select 1 From "Service" S Where S."ID_Service" = L."ID_Service"))",
-        R"(Select Count(*) From "ServiceList" L Where L."ID_ServiceLnk" Is Not Null And Not Exists
+        R"(Select L."ID_ServiceList", L."ID_Service" From "ServiceList" L Where Not Exists (Select 1 From "Service" S Where S."ID_Service" = L."ID_Service"))",
+        R"(Select L."ID_ServiceList", L."ID_ServiceLnk", L."ID_Service" From "ServiceList" L Where L."ID_ServiceLnk" Is Not Null And Not Exists
            (Select 1 From "ServiceList" P Where P."ID_ServiceList" = L."ID_ServiceLnk" And P."ID_Service" = L."ID_Service"))",
-        R"(Select Count(*) From "ServiceTbl" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
-        R"(Select Count(*) From "ServiceParam" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
-        R"(Select Count(*) From "ServiceCat" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
-        R"(Select Count(*) From "ServiceNote" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
-        R"(Select Count(*) From "ServiceKof" K Where Not Exists (Select 1 From "Service" S Where S."ID_Service" = K."ID_Service"))",
-        R"(Select Count(*) From "ServiceParam" P Where Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = P."ID_TypeParameter"))",
-        R"(Select Count(*) From "TypeParameter" K Where K."ID_TypeUnit" Is Not Null And Not Exists (Select 1 From "TypeUnit" U Where U."ID_TypeUnit" = K."ID_TypeUnit"))",
+        R"(Select T."ID_ServiceTbl", T."ID_ServiceList" From "ServiceTbl" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
+        R"(Select T."ID_ServiceList", T."ID_TypeParameter" From "ServiceParam" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
+        R"(Select T."ID_ServiceList", T."Number" From "ServiceCat" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
+        R"(Select T."ID_ServiceNote", T."ID_ServiceList" From "ServiceNote" T Where Not Exists (Select 1 From "ServiceList" L Where L."ID_ServiceList" = T."ID_ServiceList"))",
+        R"(Select K."ID_ServiceKof", K."ID_Service" From "ServiceKof" K Where Not Exists (Select 1 From "Service" S Where S."ID_Service" = K."ID_Service"))",
+        R"(Select P."ID_ServiceList", P."ID_TypeParameter" From "ServiceParam" P Where Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = P."ID_TypeParameter"))",
+        R"(Select K."ID_TypeParameter", K."ID_TypeUnit" From "TypeParameter" K Where K."ID_TypeUnit" Is Not Null And Not Exists (Select 1 From "TypeUnit" U Where U."ID_TypeUnit" = K."ID_TypeUnit"))",
         // a note's kinds, as many as CountParameters says it tests
-        R"(Select Count(*) From "ServiceNote" N Where Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = N."ID_TypeParameter")
+        R"(Select N."ID_ServiceNote", N."CountParameters", N."ID_TypeParameter", N."ID_TypeParameter2", N."ID_TypeParameter3", N."ID_TypeParameter4"
+           From "ServiceNote" N Where Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = N."ID_TypeParameter")
            Or (N."CountParameters" >= 1 And Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = N."ID_TypeParameter2"))
            Or (N."CountParameters" >= 2 And Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = N."ID_TypeParameter3"))
            Or (N."CountParameters" >= 3 And Not Exists (Select 1 From "TypeParameter" K Where K."ID_TypeParameter" = N."ID_TypeParameter4")))",
         // price rows name categories of their own section; categories of a priced section are all used
-        R"(Select Count(*) From "ServiceTbl" T Where T."ID_Category" > 0 And Not Exists
+        R"(Select T."ID_ServiceTbl", T."ID_ServiceList", T."ID_Category" From "ServiceTbl" T Where T."ID_Category" > 0 And Not Exists
            (Select 1 From "ServiceCat" C Where C."ID_ServiceList" = T."ID_ServiceList" And C."Number" = T."ID_Category"))",
-        R"(Select Count(*) From "ServiceCat" C Where Not Exists
+        R"(Select C."ID_ServiceList", C."Number" From "ServiceCat" C Where Not Exists
            (Select 1 From "ServiceTbl" T Where T."ID_ServiceList" = C."ID_ServiceList" And T."ID_Category" = C."Number"))",
         // a remark modifies a note of its own section
-        R"(Select Count(*) From "ServiceNote" R Where R."ID_TypeCalc" = 4 And Not Exists
+        R"(Select R."ID_ServiceNote", R."ID_ServiceList", R."ID_Number" From "ServiceNote" R Where R."ID_TypeCalc" = 4 And Not Exists
            (Select 1 From "ServiceNote" N Where N."ID_ServiceList" = R."ID_ServiceList" And N."Number" = R."ID_Number" And N."ID_TypeCalc" <> 4))",
     };
-    // Every orphan count must be zero. The SQL text is streamed with the failure so the broken
-    // relation is named.
+    // No query may find a row. The SQL text is streamed after the rows found, so the broken
+    // relation is named along with them.
     for (const char* sql : orphans)
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+        EXPECT_TRUE(findsNothing(QString::fromUtf8(sql))) << sql;
 
     // Templates live in the other database; their rows must exist in this one, in the named collection.
     QSet<QPair<int, int>> catalogueRows;
@@ -141,10 +171,12 @@
         fb::ResultSet r = st.openCursor();
         while (r.next()) {
             ++sections;
-            // The (collection, section) pair of the link must exist in the catalogue read above;
-            // the section id is printed on failure.
-            EXPECT_TRUE(catalogueRows.contains({r.integer(0), r.integer(1)})) << "row " << r.integer(1);
-            EXPECT_EQ(r.integer(3), 1) << "template " << r.integer(2);
+            // Names the whole link in every failure reported for it.
+            SCOPED_TRACE(testing::Message() << "template " << r.integer(2) << ", collection "
+                                            << r.integer(0) << ", section " << r.integer(1));
+            // The (collection, section) pair of the link must exist in the catalogue read above.
+            EXPECT_TRUE(catalogueRows.contains({r.integer(0), r.integer(1)}));
+            EXPECT_EQ(r.integer(3), 1);
         }
     }
     // This only bounds the total number of link rows against the number of templates; the
@@ -222,10 +254,9 @@
     EXPECT_EQ(count(QStringLiteral(R"(Select Count(*) From "ServiceKof" Where "ID_ServiceKof" = 10)")), 1);
 
     // Every type-0 row prices: it has a price table.
-    EXPECT_EQ(count(QStringLiteral(
-                  R"(Select Count(*) From "ServiceList" L Where L."ID_ServiceType" = 0 And Not Exists
-                    (Select 1 From "ServiceTbl" T Where T."ID_ServiceList" = L."ID_ServiceList"))")),
-              0);
+    EXPECT_TRUE(findsNothing(QStringLiteral(
+        R"(Select L."ID_ServiceList", L."ID_Service" From "ServiceList" L Where L."ID_ServiceType" = 0 And Not Exists
+           (Select 1 From "ServiceTbl" T Where T."ID_ServiceList" = L."ID_ServiceList"))")));
     // At least 40 type-0 sections, each of which the previous check requires to have a price
     // table.
     EXPECT_GE(count(QStringLiteral(R"(Select Count(*) From "ServiceList" Where "ID_ServiceType" = 0)")), 40);
@@ -234,12 +265,13 @@
 // Checks that texts were loaded with their encoding and their CRLF line breaks intact.
 TEST_F(CatalogueSeedTest, TextsKeepTheirCyrillicAndLineBreaks) {
     int multiLine = 0;
-    rows(QStringLiteral(R"(Select "Name" From "ServiceCat")"), [&](const fb::ResultSet& r) {
+    rows(QStringLiteral(R"(Select "Name", "ID_ServiceList", "Number" From "ServiceCat")"), [&](const fb::ResultSet& r) {
         // Counted so the test proves that at least one category name actually spans several lines.
         if (r.string(0).contains(QStringLiteral("\r\n")))
             ++multiLine;
         // Lines are separated the way the editors store them, never by a bare line feed.
-        EXPECT_EQ(r.string(0).count(QLatin1Char('\n')), r.string(0).count(QStringLiteral("\r\n")));
+        EXPECT_EQ(r.string(0).count(QLatin1Char('\n')), r.string(0).count(QStringLiteral("\r\n")))
+            << "section " << r.integer(1) << ", category " << r.integer(2);
     });
     EXPECT_GT(multiLine, 0);
     int html = 0;
@@ -263,7 +295,8 @@
     EXPECT_TRUE(workContent);
     EXPECT_GT(plain, 0);
     int lists = 0;
-    rows(QStringLiteral(R"(Select "ListParam" From "ServiceParam" Where "ListParam" Is Not Null)"),
+    rows(QStringLiteral(
+             R"(Select "ListParam", "ID_ServiceList", "ID_TypeParameter" From "ServiceParam" Where "ListParam" Is Not Null)"),
          [&](const fb::ResultSet& r) {
              // Each stored list is split on CRLF, and every line, once trimmed, must start with
              // digits and a space. For example, "2 glue" passes and "glue 2" fails. A trailing
@@ -272,7 +305,8 @@
              // The editor matches the stored value against the number each line starts with.
              for (const QString& line : r.string(0).split(QStringLiteral("\r\n")))
                  EXPECT_TRUE(line.trimmed().contains(QRegularExpression(QStringLiteral("^[0-9]+ "))))
-                     << line.toStdString();
+                     << "section " << r.integer(1) << ", parameter kind " << r.integer(2) << ": \""
+                     << line.toStdString() << '"';
          });
     EXPECT_GT(lists, 0);
 }
@@ -297,17 +331,15 @@
         count(QStringLiteral(R"(Select Count(*) From "TypeParameter" Where "ID_TypeParameter" = 1064)")), 1);
     // Note 317 must already name kind 1064 and carry that kind's current name, so nothing is left
     // for the upgrade to rewrite.
-    EXPECT_EQ(count(QStringLiteral(R"(Select Count(*) From "ServiceNote" N Where N."ID_ServiceNote" = 317 And
-              (N."ID_TypeParameter" <> 1064 Or N."NameParameter" <> (Select K."Name" From "TypeParameter" K Where K."ID_TypeParameter" = 1064)))")),
-              0);
+    EXPECT_TRUE(findsNothing(QStringLiteral(
+        R"(Select N."ID_ServiceNote", N."ID_TypeParameter", N."NameParameter" From "ServiceNote" N Where N."ID_ServiceNote" = 317 And
+           (N."ID_TypeParameter" <> 1064 Or N."NameParameter" <> (Select K."Name" From "TypeParameter" K Where K."ID_TypeParameter" = 1064)))")));
     // None of these section ids may exist in the shipped catalogue.
-    EXPECT_EQ(count(QStringLiteral(
-                  R"(Select Count(*) From "ServiceList" Where "ID_ServiceList" In (983, 984, 985, 986))")),
-              0);
+    EXPECT_TRUE(findsNothing(QStringLiteral(
+        R"(Select "ID_ServiceList", "ID_Service" From "ServiceList" Where "ID_ServiceList" In (983, 984, 985, 986))")));
     // Nor may any price row in this key range.
-    EXPECT_EQ(count(QStringLiteral(
-                  R"(Select Count(*) From "ServiceTbl" Where "ID_ServiceTbl" Between 27174 And 27184)")),
-              0);
+    EXPECT_TRUE(findsNothing(QStringLiteral(
+        R"(Select "ID_ServiceTbl", "ID_ServiceList" From "ServiceTbl" Where "ID_ServiceTbl" Between 27174 And 27184)")));
 }
 
 // The shapes of tables and notes an estimator meets in a real collection, each
